TIBDatabase sends only user_name and password from Params() when it attaches. A line such as lc_ctype=WIN1252 has no effect and raises no error, so a program cannot choose its character set or role. Please make sql_role_name, lc_ctype, num_buffers, connect_timeout, dummy_packet_interval and no_garbage_collect take effect on connect. The last is 0 or 1, and the three before it are numbers from 0 up. A bad number should raise EIBClientError naming the setting before any attach is tried. Empty values and other names should stay ignored, and user_name and password should behave as today.

Attach builds the parameter block for the client library by hand. It starts with the version byte, looks up user_name and password in params_, appends both, and appends the dialect from SQLDialect. Those two ParamValue calls are the only places in that sequence where params_ is read. Any other line the caller puts into the list is therefore never looked at, and no error tells the caller so.

That is awkward because Params() is a general list of name=value lines, and a caller can reasonably expect a line in it to count. The character set is the setting that matters most. AnsiString holds Windows-1252 bytes in this program, and without an lc_ctype item the server is not told which character set the client uses. The role and the connect timeout are also fixed at attach time, so there is no later moment at which this class could apply them.

I take the settings from a table rather than adding one ParamValue call per setting to Attach. Each entry holds the name of the Params() line, the item code from ibase.h, and the kind of value. The kind is needed because the block carries text as raw bytes and numbers as four little-endian bytes, and AddDpbString and AddDpbNumber already write those two forms. A later setting of the same sort then costs one table entry.

Forwarding every line whose name happens to match an isc_dpb_ constant would be the wrong design. Some of those items, such as the sweep interval and forced writes, are stored by the server in the database file and outlive the connection. A line in a client's list should not do that by accident, so the table is a deliberate selection and its comment says which items must stay out.

Names outside the table stay without effect. Raising an error for them would catch typing mistakes, but it would also stop programs that connect today with a harmless extra line in the list. I prefer to keep those programs working. The header's comment on Params() says that user_name and password go into the attach and are empty when missing, and that stays true.

user_name and password need different treatment from the optional settings. They must always be sent, even when empty, because the client library fills a missing item from ISC_USER or ISC_PASSWORD. The optional settings are the reverse: a missing line must produce no item, so that the library and the server apply their own defaults. I therefore keep the first two outside the table, and I keep the comment with its reason next to them.

An optional line with an empty value, such as lc_ctype=, counts as not given. Today it has no effect, and an empty character set name or an empty number is not a useful thing to send. The block for such a list stays byte for byte what it is now. The existing order also stays: version byte, user name, password, dialect, and only then the optional items in table order.

With lc_ctype=WIN1252 in the list, the present code produces the same block as without the line. The new code appends nine bytes after the dialect: the item code, a length byte of 7, and the seven characters of WIN1252. With connect_timeout=10, the present code again adds nothing, while the new code appends the item code, a length byte of 4, and the bytes 10, 0, 0, 0.

Numbers need checking on this side, because a wrong one has no sensible encoding. std::from_chars suits this: it does not depend on the locale, it reports overflow, and it says where it stopped. I require that it consumes the whole value and that the result lies between 0 and a maximum. For connect_timeout=ten the new code raises EIBClientError with the text Database parameter connect_timeout must be a number from 0 to 2147483647, not "ten". The values 10s and -5 are refused in the same way, and so is a number too large for int.

no_garbage_collect is a switch, and its presence in the block is what turns it on. Sending the item with the value 0 could therefore have the opposite effect of what the caller wrote. So 1 sends the item, 0 sends nothing, and a value such as 2 is refused by the same number check with a maximum of 1. This is the reason for a third kind beside text and number.

The block is now built in a function of its own, BuildDpb, which Attach calls first. A bad value therefore raises before KeepSignalHandling saves anything and before the library is asked to connect, so there is no half-open connection to clean up. The dialect is passed in as an argument, which leaves the function dependent only on the list and that number.

The length limit of 255 in AddDpbString applies to the new text settings too, since each item has a one-byte length. I give the limit a name because it is now needed in a second place. The library takes the length of the whole block as a short, and a table invites growth, so a static_assert checks the worst case: one version byte plus 257 bytes for each possible item. With six optional items and the three fixed ones that is 2314 bytes, far below the limit. The existing text for a value that is too long stays as it is.

Connecting changes only for a caller whose list already holds one of the six names with a value. Such a line starts to work, and a value that is not a valid number now raises an error where it used to be ignored. If a name occurs twice, the first line should win, as it probably does for user_name, because the same lookup serves both. Names are also matched through that lookup, so letter case should not matter.

Tests should pin down the refusals first, as those need no server: connect_timeout=ten and no_garbage_collect=2 must raise EIBClientError, and Connected() must stay false afterwards. With the test database, an attach with lc_ctype=WIN1252 and connect_timeout=10 should succeed. An attach with an unknown character set name should raise EIBInterBaseError, which would show that the item really reaches the server. A list with lc_ctype= and an unknown name should still connect as before.

@@ -5,9 +5,12 @@
 #include <dlfcn.h>
 #include <signal.h>
 
+#include <charconv>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 
 static_assert(std::is_same_v<isc_db_handle, unsigned int>,
@@ -19,6 +22,43 @@
 const char kLibraryMissing[] =
     "InterBase library libfbclient.so.2 not found in the path. Please install "
     "InterBase to use this functionality";
+
+// An item of the attach parameter block has a one-byte length.
+constexpr size_t kMaxDpbValue = 255;
+
+enum class ParamKind {
+  Text,   // sent as written
+  Number, // a whole number from 0 up
+  Flag,   // 1 sends the item, 0 leaves it out
+};
+
+// A name=value line of Params() and the attach item it becomes.
+struct ConnectParam {
+  const char *name;
+  char item;
+  ParamKind kind;
+};
+
+// The lines that are sent only when they are there with a value; otherwise
+// the client library and the server use their own defaults. Lines with
+// names that are not known here are ignored. Items that the server would
+// store in the database file, such as isc_dpb_sweep_interval or
+// isc_dpb_force_write, must stay out: they outlive the connection.
+constexpr ConnectParam kOptionalParams[] = {
+    // The role the user takes on.
+    {"sql_role_name", isc_dpb_sql_role_name, ParamKind::Text},
+    // The character set of the texts on the client's side.
+    {"lc_ctype", isc_dpb_lc_ctype, ParamKind::Text},
+    // Database pages to cache.
+    {"num_buffers", isc_dpb_num_buffers, ParamKind::Number},
+    // Seconds to wait for the server to answer the attach.
+    {"connect_timeout", isc_dpb_connect_timeout, ParamKind::Number},
+    // Seconds between the packets that keep an idle connection alive.
+    {"dummy_packet_interval", isc_dpb_dummy_packet_interval,
+     ParamKind::Number},
+    // No clearing away of old record versions by this connection.
+    {"no_garbage_collect", isc_dpb_no_garbage_collect, ParamKind::Flag},
+};
 
 } // namespace
 
@@ -115,7 +155,7 @@
 }
 
 void AddDpbString(AnsiString &dpb, char item, const AnsiString &value) {
-  if (value.size() > 255)
+  if (value.size() > kMaxDpbValue)
     throw EIBClientError("Database parameter too long");
   dpb += item;
   dpb += static_cast<char>(value.size());
@@ -127,6 +167,68 @@
   dpb += static_cast<char>(4);
   for (int i = 0; i < 4; ++i) // little-endian, as the library reads it
     dpb += static_cast<char>((static_cast<unsigned>(value) >> (8 * i)) & 0xff);
+}
+
+// The value of a numeric line; raises EIBClientError unless the whole value
+// is a number from 0 to maximum.
+int ParamNumber(const char *name, const AnsiString &value, int maximum) {
+  int number = 0;
+  const char *end = value.data() + value.size();
+  const auto [next, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || next != end || number < 0 || number > maximum)
+    throw EIBClientError(AnsiString("Database parameter ") + name +
+                         " must be a number from 0 to " +
+                         std::to_string(maximum) + ", not \"" + value + "\"");
+  return number;
+}
+
+void AddOptionalParam(AnsiString &dpb, const ConnectParam &param,
+                      const AnsiString &value) {
+  switch (param.kind) {
+  case ParamKind::Text:
+    AddDpbString(dpb, param.item, value);
+    break;
+  case ParamKind::Number:
+    AddDpbNumber(dpb, param.item,
+                 ParamNumber(param.name, value,
+                             std::numeric_limits<int>::max()));
+    break;
+  case ParamKind::Flag:
+    // The item being there is what switches it on, so 0 must not send it.
+    if (ParamNumber(param.name, value, 1) != 0)
+      AddDpbNumber(dpb, param.item, 1);
+    break;
+  }
+}
+
+// The parameter block of an attach: the version byte, then the items, each
+// with its code, its length and its value.
+AnsiString BuildDpb(const TStringList &params, int sqlDialect) {
+  // The library takes the length of the block as a short. At most: the
+  // version, the three items that always go and every optional one.
+  constexpr size_t kMaxDpbSize =
+      1 + (3 + std::size(kOptionalParams)) * (2 + kMaxDpbValue);
+  static_assert(kMaxDpbSize <=
+                    static_cast<size_t>(std::numeric_limits<short>::max()),
+                "the attach parameter block must fit a short length");
+
+  AnsiString dpb(1, static_cast<char>(isc_dpb_version1));
+  // User name and password always go, empty when not given: the client
+  // library takes an item that is left out from ISC_USER or ISC_PASSWORD.
+  AnsiString userName, password;
+  ParamValue(params, "user_name", userName);
+  ParamValue(params, "password", password);
+  AddDpbString(dpb, isc_dpb_user_name, userName);
+  AddDpbString(dpb, isc_dpb_password, password);
+  AddDpbNumber(dpb, isc_dpb_sql_dialect, sqlDialect);
+
+  for (const ConnectParam &param : kOptionalParams) {
+    AnsiString value;
+    // A line without a value counts as not given.
+    if (ParamValue(params, param.name, value) && !value.empty())
+      AddOptionalParam(dpb, param, value);
+  }
+  return dpb;
 }
 
 } // namespace
@@ -166,15 +268,8 @@
 }
 
 void TIBDatabase::Attach() {
-  // Both items always go, empty when not given: the client library takes an
-  // item that is left out from ISC_USER or ISC_PASSWORD.
-  AnsiString dpb(1, static_cast<char>(isc_dpb_version1));
-  AnsiString userName, password;
-  ParamValue(params_, "user_name", userName);
-  ParamValue(params_, "password", password);
-  AddDpbString(dpb, isc_dpb_user_name, userName);
-  AddDpbString(dpb, isc_dpb_password, password);
-  AddDpbNumber(dpb, isc_dpb_sql_dialect, SQLDialect);
+  // Raises for a parameter that can't be sent, before the library is called.
+  const AnsiString dpb = BuildDpb(params_, SQLDialect);
 
   KeepSignalHandling keep;
   ISC_STATUS_ARRAY status;
